The fixture for the FM4 back end tests opens the back end at 44100 Hz and offers no choice of output rate. That is also the rate the chip falls back to when it gets none, so a rate lost on the way would go unnoticed. Let tests choose the rate. Cover that a held note keeps its pitch at 22050 and 48000 Hz as at 44100, that a closed back end can be opened again at another rate, and that an overflow reset keeps the rate it was opened with. Tests that do not care about the rate should stay as they are.

The fixture's `open()` helper passes the literal 44100 to the back end's open slot, so a test that goes through the helper gets that rate and no other. The rate is a real input, though: the engine hands the back end its configured output rate, and the chip is meant to run at any rate while its pitches follow its own clock. That promise deserves a check, because a mistake in it makes all music play at the wrong pitch without any error.

44100 is also the worst value to test with on its own. `OzOpl3_Reset` runs at 44100 when it is given a rate below 1. If some path in the back end passed 0, or a constant, instead of the rate it was opened with, a test at 44100 would see exactly the behaviour it expects. Only a different rate separates "the rate was carried through" from "the fallback was used".

The smallest useful step is to give `open()` a rate parameter with 44100 as its default. Calls without an argument then pass the same value to the slot as before, and the assertion on the result stays. I could call `o.b->open` directly wherever another rate is needed, but that would repeat the log arguments and the check each time. Turning the whole fixture into a parameterised one would run every test at several rates, including tests that only look at registers and queues, where the rate adds nothing.

For the pitch I need a measurement that does not depend on sample positions. The root mean square from `rms` says that something sounds but not how high it is. Counting how often one side of the signal rises through zero does give the pitch, provided the waveform crosses zero upwards once per cycle. The default tones are no safe basis for that, since modulation and feedback can add crossings. I therefore install a plain tone in bank 0 before the note: the modulator never attacks, and the carrier is a sine with multiple 1, full base level, the fastest attack, no decay and the sustaining bit set. Attack, decay, sustain and release are stored inverted, so attack 15 with decay 0 becomes 0x0F, and sustain 0 with release 15 becomes 0xF0. Bank 0 sounds on the right, so the count reads side 1.

The count has to cover the same length of time at each rate, so the test renders `rate` frames, which is one second. Register writes take effect two samples apart, which is a different time at each rate, so I render 200 frames first. That leaves room for 100 queued writes, which should be far more than opening and one note produce. After that the note is steady and the window holds only the held tone.

An example shows what this catches. Suppose note 69 sounds near 440 Hz. With the rate respected, one second gives about 440 rising crossings at 44100, at 22050 and at 48000. If the chip kept running at 44100 while the output was opened at 22050, the 22050 frames would hold only half a second of sound and give about 220 crossings; at 48000 they would give about 479. The present helper cannot produce either situation, because it passes 44100 in every case.

I compare the other rates with the count at 44100 rather than with a fixed 440, because the point here is that the rate does not matter, not the tuning table. The window can begin anywhere in a cycle, so the counts may differ by one or so; a tolerance of 2 allows that and is still far below the errors above. The reference must be above zero, otherwise three silent renders would agree with each other.

For reopening, the natural place is the end of `OpenAndClose`, where the back end is closed and the calls with no buffer or no frames have been made. Opening there at 22050 should store 22050 in the record and also in `chip.rate`. I check both, because the record could hold the new rate while the chip kept the old one. The fixture releases the back end afterwards, and release closes an open one first, so no extra clean-up is needed.

For the overflow case I open the existing test at 48000 instead of 44100 and check `chip.rate` right after the render that carries out the reset. Under the present call, a reset that lost the rate would leave 44100 in the chip, just what the test opened with. With 48000 it would leave 44100 where 48000 is expected, and the check would fail. The other expectations in that region concern the reset count and the driver's program, and neither depends on the rate. The renders there are counted in samples, and so is the spacing of queued writes.

No expectation is relaxed, and the back end itself needs no change. I expect these checks to hold with the program as it is, since they only state what its headers promise about the rate, but they still have to be run to confirm that.

@@ -52,6 +52,19 @@
     return std::sqrt(sum / (double)(s.size() / 2));
 }
 
+// How often one side of interleaved stereo rises through zero, which for a plain sine is its
+// number of cycles. For {0, -1, 0, 2, 0, -1, 0, 3}, side 1 gives 2 and side 0 gives 0.
+int risingCrossings(const std::vector<float>& s, int side)
+{
+    int count = 0;
+    for (size_t i = (size_t)side + 2; i < s.size(); i += 2) {
+        if (s[i - 2] <= 0.0f && s[i] > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class Fm4BackendTest : public ::testing::Test {
 protected:
     // Also called from inside a test to start again with a new back end, which is why it releases
@@ -64,7 +77,9 @@
         o.b = ozmel_fm4_opl3_backend_create();
         ASSERT_NE(o.b, nullptr);
     }
-    void open() { ASSERT_EQ(o.b->open(o.b, 44100, LogLines::log, &log), 0); }
+    // 44100 is also what the chip falls back to without a rate, so a test about the rate itself
+    // has to pass another one.
+    void open(int rate = 44100) { ASSERT_EQ(o.b->open(o.b, rate, LogLines::log, &log), 0); }
     // Fills the buffer with 99 first, a value no proper output contains, so a sample the back end
     // fails to write shows up in the zero and range checks. Queued events reach the driver during
     // this call, not when they are posted.
@@ -147,6 +162,10 @@
     std::vector<float> none = {5.0f, 5.0f};
     o.b->render_float(o.b, none.data(), 0);
     EXPECT_EQ(none[0], 5.0f);
+    // Once closed, it can be opened at another rate, and the chip runs at that rate too.
+    open(22050);
+    EXPECT_EQ(o.rec()->rate, 22050);
+    EXPECT_EQ(o.rec()->chip.rate, 22050);
 }
 
 TEST_F(Fm4BackendTest, ANoteSoundsOnBothSidesAndEnds)
@@ -168,6 +187,34 @@
     std::vector<float> off = render(1000);
     EXPECT_EQ(rms(off, 0), 0.0);
     EXPECT_EQ(rms(off, 1), 0.0);
+}
+
+// Pitches follow the chip's own clock, so one second of a held note has the same number of
+// cycles whatever the output rate is.
+TEST_F(Fm4BackendTest, ANoteKeepsItsPitchAtOtherOutputRates)
+{
+    // A plain sine: the modulator never attacks; the carrier has multiple 1, full level, the
+    // fastest attack and no decay, and holds while the note is on. Bytes 2, 3, 7 and 8 are
+    // stored inverted.
+    const uint8_t sine[OZ_FM4_TONE_BYTES] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x21,
+                                             0x3F, 0x0F, 0xF0, 0x00, 0x00, 0x00};
+    int reference = 0;
+    for (int rate : {44100, 22050, 48000}) {
+        SetUp();
+        open(rate);
+        std::memcpy(o.rec()->driver.tones[0][0], sine, sizeof(sine));
+        o.b->program_change(o.b, 0, 0);
+        o.b->note_on(o.b, 0, 69, 127);
+        render(200);  // the note's register writes are in
+        // Bank 0 sounds on the right.
+        const int cycles = risingCrossings(render(rate), 1);
+        if (rate == 44100) {
+            reference = cycles;
+            ASSERT_GT(reference, 0);
+        }
+        // The second may start anywhere in a cycle, which moves the count by one or so.
+        EXPECT_NEAR(cycles, reference, 2) << rate;
+    }
 }
 
 TEST_F(Fm4BackendTest, BankZeroSoundsRightAndBankOneLeft)
@@ -193,7 +240,8 @@
 // last settings ahead of the next event: a new note keeps the program the engine sent.
 TEST_F(Fm4BackendTest, AnOverflowResetKeepsTheChannelsPrograms)
 {
-    open();
+    // Not 44100, so that a reset which loses the rate shows in the chip.
+    open(48000);
     o.b->program_change(o.b, 0, 40);
     o.b->control_change(o.b, 0, 7, 90);
     render(64);
@@ -210,6 +258,7 @@
     render(64);
     EXPECT_EQ(o.rec()->queue.reset_count.load(), 1u);
     EXPECT_EQ(o.rec()->driver.channels[0].program, 0);  // the driver started again
+    EXPECT_EQ(o.rec()->chip.rate, 48000);               // the chip too, at the opened rate
     o.b->note_on(o.b, 0, 60, 100);
     render(64);
     const OzFm4Driver* d = &o.rec()->driver;
